On the payment page, the debt and bonus buttons are two nearly identical blocks, so a change to their click behaviour, height or dimming has to be made twice and can easily reach just one of them. The outlined white look is also written out separately for the quick-amount chips, the keypad keys and these two buttons, and labels and icons inside clickable boxes each repeat the setting that lets clicks through. Please remove this repetition, so that each rule is stated once. The page must look and behave exactly as it does now, including object names, colours, texts and click results.

The clearest duplication is in buildDebtBonus(). It builds debtBox and bonusBox with the same sequence: a textBox with a sans 14 semibold style, a shared look, a click handler, an object name, a fixed height of 44, an opacity of either 0.45 or 1.0, and an equal stretch in the row. Both handlers apply the same rule. If the tender holds less than 1, they assign it; otherwise they clear it.

Just five things really differ between the two blocks: the tender, the text, the colour used once an amount is assigned, the dimming condition and the object name. Everything else is copied. The comments that explain the switch and the dimming are attached to the debt button alone, so someone reading the bonus block gets no explanation of why a dimmed button still accepts clicks. Somebody adjusting the rule in one block could also miss the other.

Two smaller repetitions sit around it. The combination of a white fill, the tile colour under the mouse, a 1 px border and a radius is spelled out for the quick chips, for the keypad keys and for the debt and bonus buttons. Only the border colour and the radius vary: the chips use AppTheme::border with 18, the keys use AppTheme::line with 12, and the two tender buttons use AppTheme::border with 12.

The other repetition is the Qt::WA_TransparentForMouseEvents attribute. It is set by hand on the keyboard icon, the backspace icon, the emoji, name, chevron and amount of a tender row, and the text of the print row. The reason for it is explained beside the keyboard icon, with a remark that other rows do the same. Several of these widgets have a local variable mainly so that the attribute can be set before they are added to the layout.

For the attribute I want a small template, clickThrough(), that sets it and returns its argument. The file already has this pattern in noFocus(), which returns the button it receives so that it can wrap a new expression. Returning the argument matters for the amount label, which still needs setObjectName() afterwards, and it keeps the wrapped expression usable wherever the original pointer was. The explanation beside the keyboard icon moves to the helper, where it applies to every use.

For the look, a function outlinedLook() taking the border colour and the radius is enough. It fills the same five HoverLook fields with designated initialisers, so hoverBorder, hoverBorderWidth and hoverShadow keep their defaults, as they do today. A constant would not fit, because neither of the two varying values is the same in all three uses. I pass the border as a QColor, since the calling code already obtains its colours through AppTheme::color().

For the two tender buttons I prefer a local lambda, addSwitch, inside buildDebtBonus(). A private member function would need a declaration in the class, which means touching the header for something that one function uses. A free function would need the page passed in, along with the row and its layout. The lambda can capture those by reference because it is called only while buildDebtBonus() runs, and buildDuePanel() probably sets the precedent with its own local row-adding lambda.

Lifetime is the point that needs care. The outer lambda captures by reference, but the click handler created inside it lives as long as the button does. That handler must therefore capture this and the tender by value, and nothing else from the enclosing scope. Reading _model.tender(tender) inside the handler also preserves the present behaviour of asking the model at the moment of the click, not at the moment of building.

I considered a loop over a small table of tenders, but the dimming conditions have different arguments: debtButtonDimmed() takes whether a client exists, while bonusButtonDimmed() takes the client's balance. Evaluating both at the two calls and passing a bool is more direct than storing functions in a table. It also keeps the order plain, with debt first and bonus second.

Take a bonus of 5000 as an example. Today the bonus amount is above 0, so bonusBox gets the accentText colour, and a click finds that 5000 is not below 1 and calls clear(Tender::Bonus). With addSwitch, _model.tender(Tender::Bonus) is again 5000, the active colour passed in is accentText, and the handler reaches the same clear() call with the same tender.

With a debt of 0 the present code picks kInk and a click runs assign(Tender::Debt). The new code also picks kInk, because 0 is not above 0, and it assigns the captured Tender::Debt. Whether the button is drawn at 0.45 or 1.0 is still decided by debtButtonDimmed(client.has_value(), debt), so a dimmed button stays clickable and the cashier can still be told what is missing.

In a tender row, the small box with "×" must not go through clickThrough(), because it has its own handler that clears the tender; making it transparent would send its clicks to the row. Only the passive widgets get the attribute, exactly those that have it now. The amount label also keeps its "tender:" object name and is still added before the clear box, so the row's content and order do not change.

Nothing outside this file has to change. The register opens the page through showPaymentScreen(), which keeps its signature, and the new helpers are local to this file. The helper outlinedLook() relies on the HoverLook type, whose fields are already initialised by name here, in the order in which the struct declares them.

A test should pin down the behaviour that the two buttons share. It can find "debtButton" and "bonusButton" by name, click each one with a suitable client attached, and check that the amount appears in the model and that a second click on the rebuilt button removes it. A click on the visible label of a cash row should still assign cash, which guards the click-through setting. I would also compare the look() of a chip, a key and a tender button with the border and radius values given above.

@@ -71,6 +71,23 @@
 {
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Lets clicks on a label or icon inside a clickable box through to that box. Without this the inner
+// widget would take the click itself, and the box that holds the handler might not get it. Returns
+// its argument so that it can wrap a new expression.
+template <class Widget> Widget* clickThrough(Widget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return widget;
+}
+
+// The look shared by the quick chips, the keypad keys and the debt and bonus buttons: white, the
+// tile colour under the mouse, and a 1 px border.
+HoverLook outlinedLook(const QColor& border, qreal radius)
+{
+    return {.fill = Qt::white, .hoverFill = AppTheme::color(AppTheme::tile),
+            .border = border, .borderWidth = 1, .radius = radius};
 }
 
 // The tender panel: white, rounded, with a frame that turns red while the page shakes.
@@ -600,8 +617,7 @@
     // handler captures its amount by value because it outlives the loop.
     for (qint64 amount : _model.quickAmounts()) {
         auto* chip = textBox(groupNum(amount), AppTheme::sans({.size = 14, .weight = 600}),
-                             {.fill = Qt::white, .hoverFill = AppTheme::color(AppTheme::tile),
-                              .border = AppTheme::color(AppTheme::border), .borderWidth = 1, .radius = 18},
+                             outlinedLook(AppTheme::color(AppTheme::border), 18),
                              [this, amount] { chooseQuick(amount); }, row);
         chip->setObjectName(QStringLiteral("quickChip"));
         chip->setFixedHeight(36);
@@ -620,11 +636,7 @@
         keyboard->setFixedSize(36, 36);
         auto* kl = new QHBoxLayout(keyboard);
         kl->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new IconLabel(kKeyboardIcon, 20, kMuted, keyboard);
-        // Without this the icon would take the click itself, and the box that holds the handler
-        // might not get it. The labels inside the other clickable rows are set up the same way.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        kl->addWidget(icon, 0, Qt::AlignCenter);
+        kl->addWidget(clickThrough(new IconLabel(kKeyboardIcon, 20, kMuted, keyboard)), 0, Qt::AlignCenter);
         h->addWidget(keyboard);
     }
     return row;
@@ -643,8 +655,7 @@
     const QStringList keys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ",", "0", "⌫"};
     for (int i = 0; i < keys.size(); ++i) {
         const QString k = keys[i];
-        const HoverLook look{.fill = Qt::white, .hoverFill = AppTheme::color(AppTheme::tile),
-                             .border = AppTheme::color(AppTheme::line), .borderWidth = 1, .radius = 12};
+        const HoverLook look = outlinedLook(AppTheme::color(AppTheme::line), 12);
         HoverBox* box = nullptr;
         // The erase key is drawn with an icon, but it still sends, and is announced as, the same
         // string as in the list.
@@ -652,9 +663,7 @@
             box = new HoverBox(look, [this, k] { key(k); }, pad);
             box->setAccessibleName(k);
             auto* l = new QHBoxLayout(box);
-            auto* icon = new IconLabel(kBackspaceIcon, 24, kInk, box);
-            icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-            l->addWidget(icon, 0, Qt::AlignCenter);
+            l->addWidget(clickThrough(new IconLabel(kBackspaceIcon, 24, kInk, box)), 0, Qt::AlignCenter);
         } else {
             box = textBox(k, AppTheme::sans({.size = 22, .weight = 600}), look, [this, k] { key(k); }, pad);
         }
@@ -691,24 +700,17 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(14, 6, 10, 6);
         h->setSpacing(10);
-        auto* e = label(emoji, AppTheme::sans({.size = 20}), row);
-        e->setAttribute(Qt::WA_TransparentForMouseEvents);
-        h->addWidget(e);
-        auto* name = label(tenderLabel(tender), AppTheme::sans({.size = 15, .weight = 500}), row);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        h->addWidget(name);
+        h->addWidget(clickThrough(label(emoji, AppTheme::sans({.size = 20}), row)));
+        h->addWidget(clickThrough(label(tenderLabel(tender), AppTheme::sans({.size = 15, .weight = 500}), row)));
         h->addStretch(1);
         const qint64 amount = _model.tender(tender);
         // An unused tender shows a chevron that invites a click; one with an amount shows that
         // amount and a small box that clears it.
         if (amount == 0) {
-            auto* chevron = new IconLabel(Icons::chevronRight, 22, AppTheme::color(AppTheme::faint), row);
-            chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-            h->addWidget(chevron);
+            h->addWidget(clickThrough(new IconLabel(Icons::chevronRight, 22, AppTheme::color(AppTheme::faint), row)));
         } else {
-            auto* value = label(groupNum(amount), AppTheme::sans({.size = 16, .weight = 700}), row);
+            auto* value = clickThrough(label(groupNum(amount), AppTheme::sans({.size = 16, .weight = 700}), row));
             value->setObjectName(QStringLiteral("tender:") + tenderKey(tender));
-            value->setAttribute(Qt::WA_TransparentForMouseEvents);
             h->addWidget(value);
             auto* clearBox = textBox(QStringLiteral("×"), AppTheme::sans({.size = 14, .weight = 700, .color = kMuted}),
                                      {.fill = AppTheme::color(AppTheme::tile), .hoverFill = AppTheme::color(AppTheme::line),
@@ -737,43 +739,34 @@
     const qint64 debt = _model.tender(Tender::Debt);
     const qint64 bonus = _model.tender(Tender::Bonus);
     const ClientBonus client = clientBonus();
-    const HoverLook look{.fill = Qt::white, .hoverFill = AppTheme::color(AppTheme::tile),
-                         .border = AppTheme::color(AppTheme::border), .borderWidth = 1, .radius = 12};
-
-    auto* debtBox = textBox(debtButtonText(debt),
-                            AppTheme::sans({.size = 14, .weight = 600,
-                                            .color = debt > 0 ? AppTheme::color(AppTheme::danger) : kInk}),
-                            look, [this] {
+
+    // Captures by reference, as it is called just within this function. The click handler inside
+    // lives as long as its button and so takes the tender by value.
+    auto addSwitch = [&](Tender tender, const QString& text, const QColor& activeColor, bool dimmed,
+                         const QString& name) {
+        const QColor color = _model.tender(tender) > 0 ? activeColor : kInk;
+        auto* box = textBox(text, AppTheme::sans({.size = 14, .weight = 600, .color = color}),
+                            outlinedLook(AppTheme::color(AppTheme::border), 12), [this, tender] {
                                 // The button is a switch. It asks the model at the moment of the
                                 // click, so it does not depend on the amount read when the button
                                 // was built.
-                                if (_model.tender(Tender::Debt) < 1)
-                                    assign(Tender::Debt);
+                                if (_model.tender(tender) < 1)
+                                    assign(tender);
                                 else
-                                    clear(Tender::Debt);
+                                    clear(tender);
                             },
                             row);
-    debtBox->setObjectName(QStringLiteral("debtButton"));
-    debtBox->setFixedHeight(44);
-    // Dimming is a visual hint and does not disable the button: a click still reaches assign(),
-    // whose toast tells the cashier what is missing.
-    setOpacity(debtBox, debtButtonDimmed(client.has_value(), debt) ? 0.45 : 1.0);
-    h->addWidget(debtBox, 1);
-
-    auto* bonusBox = textBox(bonusButtonText(bonus),
-                             AppTheme::sans({.size = 14, .weight = 600,
-                                             .color = bonus > 0 ? AppTheme::color(AppTheme::accentText) : kInk}),
-                             look, [this] {
-                                 if (_model.tender(Tender::Bonus) < 1)
-                                     assign(Tender::Bonus);
-                                 else
-                                     clear(Tender::Bonus);
-                             },
-                             row);
-    bonusBox->setObjectName(QStringLiteral("bonusButton"));
-    bonusBox->setFixedHeight(44);
-    setOpacity(bonusBox, bonusButtonDimmed(client, bonus) ? 0.45 : 1.0);
-    h->addWidget(bonusBox, 1);
+        box->setObjectName(name);
+        box->setFixedHeight(44);
+        // Dimming is a visual hint and does not disable the button: a click still reaches
+        // assign(), whose toast tells the cashier what is missing.
+        setOpacity(box, dimmed ? 0.45 : 1.0);
+        h->addWidget(box, 1);
+    };
+    addSwitch(Tender::Debt, debtButtonText(debt), AppTheme::color(AppTheme::danger),
+              debtButtonDimmed(client.has_value(), debt), QStringLiteral("debtButton"));
+    addSwitch(Tender::Bonus, bonusButtonText(bonus), AppTheme::color(AppTheme::accentText),
+              bonusButtonDimmed(client, bonus), QStringLiteral("bonusButton"));
     return row;
 }
 
@@ -796,9 +789,8 @@
     row->setFixedHeight(50);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(16, 0, 14, 0);
-    auto* text = label(QStringLiteral("🖨 Напечатать чек"), AppTheme::sans({.size = 14.5, .weight = 500}), row);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    h->addWidget(text);
+    h->addWidget(clickThrough(label(QStringLiteral("🖨 Напечатать чек"), AppTheme::sans({.size = 14.5, .weight = 500}),
+                                    row)));
     h->addStretch(1);
     // The toggle has an empty handler and just displays the flag. The row's handler flips it, and
     // the rebuild that follows creates a new toggle in the new position.
